During long operations, every progress report forces an immediate redraw of the status label, even when the text is the one already there. Reports that repeat the current text should cost no redraw, so the operation runs faster. Changed text must still appear at once.

ShowProgress converts the text, calls setText on the status label and then calls repaint unconditionally. repaint is synchronous, so the operation that reports progress waits until the label is drawn. That is right for new text, because the event loop does not run while the operation is busy. For repeated text it is waste: QLabel::setText returns early when the text is equal, but the repaint that follows still draws the same pixels. A loop that reports a rounded percentage or the same phase name for many items probably hits this case often.

I compare the converted text with status_->text() and return before setText and repaint when they are equal. Another way is to limit repaints by elapsed time, but that can drop a text that really is new, and the last one before a long step may then never show. Replacing repaint with update is no better, since the existing comment already says that update waits for the event loop. Comparing against the label itself also needs no remembered copy, which would go stale if other code sets the label's text.

Suppose the label holds some other text and the calls are "Loading 40 %", "Loading 40 %" and "Loading 41 %". The present lines call repaint three times. The new lines call it twice, for the first and third calls, and the label ends with "Loading 41 %" either way. An empty text on an already empty label also returns early, while an empty text after "Loading 41 %" still clears the label and repaints it.

One difference remains: if something else has set the same text and its paint is still pending, a repeated report no longer forces that paint, and it waits for Qt's normal update. I accept that, because the port exists to show new text promptly. A missing or destroyed label is still skipped before any conversion. A test should count paint events on a visible label, expecting none for a repeat and an immediate one for a changed text. The comment at the top of the source should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements the model's user-interface port with Qt widgets. Message and input boxes are modal
  * over the given window and show the arrow pointer while open. Progress text goes to the status
- * label. Texture names go to every registered combo box and list widget, and the parts notices go
- * to the optional callbacks. Widgets are held through QPointer, so one that Qt has already
- * destroyed is skipped instead of used.
+ * label, which is repainted only when the text differs from the one it has. Texture names go to
+ * every registered combo box and list widget, and the parts notices go to the optional callbacks.
+ * Widgets are held through QPointer, so one that Qt has already destroyed is skipped instead of
+ * used.
  */
 #include "app/QtUserInterface.h"
 
@@ -120,11 +121,18 @@
 }
 
 void QtUserInterface::ShowProgress(std::string_view text) {
-    if (status_) {
-        status_->setText(ToQString(text));
-        // repaint draws at once, whereas update would wait for the event loop.
-        status_->repaint(); // show it now, while the operation runs on
+    if (!status_) {
+        return;
     }
+    const QString progress = ToQString(text);
+    // Long operations may report the same text many times. Repainting it would draw the same
+    // pixels again and hold up the operation meanwhile.
+    if (status_->text() == progress) {
+        return;
+    }
+    status_->setText(progress);
+    // repaint draws at once, whereas update would wait for the event loop.
+    status_->repaint(); // show it now, while the operation runs on
 }
 
 void QtUserInterface::SetCaption(std::string_view text) {
